The X11 overlay goes wrong when the screen resolution changes while the agent is connected. Positions and the visible frame are still worked out from the size the screen had when the connection was made, so the on-screen display can land at the wrong height or off the screen. The overlay should follow the current screen size: the visible frame must describe the screen as it is now and stay within it, even while the window manager's work area is out of date, and a window that has been positioned must have its lower-left corner at the requested origin whenever it is shown.

The present code takes the screen size from `width_in_pixels` and `height_in_pixels` of the `xcb_screen_t` that `X11Connection` holds. That structure is part of the connection setup data, which xcb receives once and does not update afterwards. `visibleFrame` reads both fields, and `setFrameOrigin` reads the height. If the resolution changes while the connection is open, both functions go on using the old size.

The height matters most, because the two coordinate systems count from opposite ends. `OverlayPoint` has its origin at the lower left with y growing upward, while X11 counts from the top. `TopLeftFromOrigin` therefore needs the screen height to turn an origin into a window position, and a stale height shifts the result by exactly the difference between the two heights.

Take a window of 46 by 174 with its origin at (1180, 140) on a screen of 1280 by 1024. The top edge is at 1024 - (140 + 174) = 710. If the screen switches to 1280 by 720, the present `setFrameOrigin` still computes 710, so only 10 of the 174 rows are on the screen. With the current height the result is 720 - 314 = 406, and the lower edge is again 140 pixels above the bottom.

There is one situation where the old size does no harm to the final position. If the window manager has already updated its work area and the caller takes a new frame before every move, the stale height goes into the frame and comes out again in `setFrameOrigin`. I don't want to rely on that. The frame itself is still wrong in drawing coordinates, and the cancellation fails when the display has no work area property or when an origin is kept across the change.

The case without a property shows this well. `WorkAreaFromProperty` then returns the whole screen, which the present lines describe as 1280 by 1024 even after the switch to 720 rows. A caller that places the same window 100 above the bottom of that frame gets a top edge of 1024 - 274 = 750, which is below the last row. With the current size the frame is 720 high and the top edge is 720 - 274 = 446.

I see two ways to learn the current size. One is to ask for the root window's geometry every time it is needed. In `visibleFrame` that would be cheap, since the function already waits for two property replies, but `show` and `setFrameOrigin` only send requests and flush, and I don't want them to wait for the server. The other way is to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, so that the server sends a `ConfigureNotify` when the root changes size. `drainEvents` already polls the event queue and throws everything away, so it is the natural place to pick that event out. I choose the events.

A starting value is still needed, and the order of the two requests matters. `WatchRootSize` selects the events first and asks for the geometry second, so a change cannot slip in between them unnoticed. If an event arrives before the geometry reply, it stays queued and is applied later; events come in order, so the last one still leaves the newest size. If the geometry reply is missing, the setup fields serve as the starting size, which is what the code uses today.

`drainEvents` must be selective about what it believes. An event that another client sends with SendEvent has the top bit of `response_type` set. I compare the whole byte with `XCB_CONFIGURE_NOTIFY` instead of masking that bit, so only reports from the server itself count. I also check that the event concerns the root window. Errors and all other events are freed as before, so the queue still cannot grow for the life of the connection. The function now writes `rootWidth` and `rootHeight`, so it can no longer be `const`, and `visibleFrame` needs a non-const reference to the connection.

The new size alone does not repair a window that was positioned earlier. Its X11 position is a distance from the top, so after a height change its lower-left corner is no longer at the requested origin. The window therefore has to remember the origin and the root height it was placed for. `show` first drains the events and then calls `place` again if the height differs. The GNOME Shell overlay also passes a stored `origin_` to `TopLeftFromOrigin` together with its monitor's height, so remembering the origin is nothing new for this program.

A window for which `setFrameOrigin` was never called must stay where it was created. `placedHeight_` starts at 0, and `show` leaves the position alone while it is 0. A change of width alone needs no new placement, because the x coordinate counts from the left in both systems. Each window keeps its own `placedHeight_`, so it does not matter which window or service call happened to read the event from the shared connection.

Using the current size brings up a problem that the stale size partly hid. The window manager writes `_NET_WORKAREA` itself, probably a moment after the screen has changed. Until then the property describes the old screen. A work area of {0, 24, 1280, 1000} on a screen that is now 720 high would give a frame whose lower edge is 720 - 1024 = -304, which is below the screen. I therefore cut the work area to the screen before converting it. The example becomes {0, 24, 1280, 696}, and the frame starts at y 0 with a height of 696. If nothing of the area is on the screen, the whole screen is used, as for a missing property.

I keep this cut out of `WorkAreaFromProperty`. That function is declared in the header and has tests of its own, including one with huge values, so its results should not change. A work area that lies within the screen passes through the new helper unchanged, so on a screen that keeps its size the frame is the same as today. The only difference there is for a property that reaches beyond the screen.

In `visibleFrame` I drain the events after the two property reads. Waiting for those replies also brings in any event the server sent before them, so the size is at least as recent as the work area. The check with `alive` comes after the drain, so a hang-up noticed while polling is handled by the same branch that resets the connection. In `show` and `setFrameOrigin` the drain likewise comes before the check. `show` no longer needs its drain at the end, because the one at the start keeps the queue short.

A test should run against a virtual X server that allows resizing. It should create a window, set an origin, change the screen height and call `show`, then check that the window's top edge matches the new height. It should also check that `visibleFrame` reports the new size without a work area property, and that a property left over from a larger screen is cut to the current one. Two more cases are worth pinning down: a window without an origin does not move, and a `ConfigureNotify` sent by another client changes nothing.

@@ -122,16 +122,33 @@
     xcb_visualtype_t* visual = nullptr;
     xcb_colormap_t colormap = 0;
     bool hasShape = false;
+    // The root window's size as the server last reported it. The fields of
+    // `screen` hold the size at the time of connecting and never change.
+    int rootWidth = 0;
+    int rootHeight = 0;
     xcb_atom_t atoms[kAtomCount] = {};
 
     bool alive() const { return conn && xcb_connection_has_error(conn.get()) == 0; }
     xcb_connection_t* get() const { return conn.get(); }
 
-    // Drops queued events and errors: nothing here waits for them, and left
+    // Empties the queue of events and errors: a new size of the root window is
+    // kept, everything else is dropped. Nothing here waits for events, and left
     // alone they would pile up for the life of the connection.
-    void drainEvents() const {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(conn.get()))
-            std::free(event);
+    void drainEvents() {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(conn.get())})
+            takeEvent(*event);
+    }
+
+    void takeEvent(const xcb_generic_event_t& event) {
+        // An event sent by another client has the top bit of its type set, so
+        // only the server's own reports get past this.
+        if (event.response_type != XCB_CONFIGURE_NOTIFY)
+            return;
+        const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if (change.window != screen->root)
+            return;
+        rootWidth = change.width;
+        rootHeight = change.height;
     }
 };
 
@@ -151,6 +168,36 @@
     return nullptr;
 }
 
+// Asks the server to report changes of the root window's size, then asks for
+// the size itself: in this order no change can get lost between the two.
+void WatchRootSize(X11Connection& c) {
+    const xcb_window_t root = c.screen->root;
+    const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(c.get(), root, XCB_CW_EVENT_MASK, events);
+    auto cookie = xcb_get_geometry(c.get(), root);
+    Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c.get(), cookie, nullptr));
+    if (reply) {
+        c.rootWidth = reply->width;
+        c.rootHeight = reply->height;
+    } else {
+        c.rootWidth = c.screen->width_in_pixels;
+        c.rootHeight = c.screen->height_in_pixels;
+    }
+}
+
+// The part of a work area that lies on the screen. After a change of the screen
+// size the property describes the old screen until the window manager updates
+// it. The whole screen when no part of the area lies on it.
+X11Rect ClipToScreen(const X11Rect& area, int screenWidth, int screenHeight) {
+    const int left = std::clamp(area.x, 0, screenWidth);
+    const int top = std::clamp(area.y, 0, screenHeight);
+    const int right = std::clamp(area.x + area.width, left, screenWidth);
+    const int bottom = std::clamp(area.y + area.height, top, screenHeight);
+    if (right == left || bottom == top)
+        return {0, 0, screenWidth, screenHeight};
+    return {left, top, right - left, bottom - top};
+}
+
 std::shared_ptr<X11Connection> OpenConnection(const std::string& displayName, std::string& error) {
     auto c = std::make_shared<X11Connection>();
     int screenNumber = 0;
@@ -178,6 +225,8 @@
 
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c->get(), &xcb_shape_id);
     c->hasShape = shape != nullptr && shape->present;
+
+    WatchRootSize(*c);
 
     xcb_intern_atom_cookie_t cookies[kAtomCount];
     for (int i = 0; i < kAtomCount; ++i) {
@@ -273,20 +322,22 @@
 
     void setFrameOrigin(OverlayPoint origin) override {
         SigpipeGuard guard;
+        c_->drainEvents();
         if (!c_->alive())
             return;
-        const X11Rect frame =
-            TopLeftFromOrigin(origin, width_, height_, c_->screen->height_in_pixels);
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(frame.x),
-                                        static_cast<std::uint32_t>(frame.y)};
-        xcb_configure_window(c_->get(), window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        origin_ = origin;
+        place();
         xcb_flush(c_->get());
     }
 
     void show(const PictureView& picture) override {
         SigpipeGuard guard;
+        c_->drainEvents();
         if (!c_->alive())
             return;
+        // The screen may have changed its height since the window was placed.
+        if (placedHeight_ != 0 && placedHeight_ != c_->rootHeight)
+            place();
         paint(picture);
         xcb_connection_t* conn = c_->get();
         xcb_clear_area(conn, 0, window_, 0, 0, 0, 0);
@@ -297,10 +348,20 @@
             mapped_ = true;
         }
         xcb_flush(conn);
-        c_->drainEvents();
     }
 
 private:
+    // Moves the window so that its lower-left corner is at origin_ on the
+    // screen as it is now. X11 counts from the top, so the position is right
+    // only for the root height it was worked out with.
+    void place() {
+        const X11Rect frame = TopLeftFromOrigin(origin_, width_, height_, c_->rootHeight);
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(frame.x),
+                                        static_cast<std::uint32_t>(frame.y)};
+        xcb_configure_window(c_->get(), window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        placedHeight_ = c_->rootHeight;
+    }
+
     // Replaces the background pixmap's content with the picture, bottom-left
     // aligned; the rest becomes transparent.
     void paint(const PictureView& picture) {
@@ -340,6 +401,9 @@
     xcb_window_t window_ = 0;
     CairoSurfacePtr surface_;
     bool mapped_ = false;
+    OverlayPoint origin_;
+    // The root height the window was last placed for; 0 before the first time.
+    int placedHeight_ = 0;
 };
 
 } // namespace
@@ -381,20 +445,24 @@
     SigpipeGuard guard;
     if (!connection_)
         return {};
-    const X11Connection& c = *connection_;
-    const int screenWidth = c.screen->width_in_pixels;
-    const int screenHeight = c.screen->height_in_pixels;
+    X11Connection& c = *connection_;
     const auto desktop = ReadCardinals(c, c.atoms[kNetCurrentDesktop], 1);
     // Room for the work areas of 64 desktops is plenty.
     const auto areas = ReadCardinals(c, c.atoms[kNetWorkarea], 4 * 64);
+    // Waiting for the replies has also brought in any change of the screen size
+    // that the server reported before them.
+    c.drainEvents();
     if (!c.alive()) {
         connection_.reset();
         reportOnce("lost the connection to the X display");
         return {};
     }
+    const int screenWidth = c.rootWidth;
+    const int screenHeight = c.rootHeight;
     const X11Rect workArea =
         WorkAreaFromProperty(areas, desktop.empty() ? 0 : desktop[0], screenWidth, screenHeight);
-    return VisibleFrameFromWorkArea(workArea, screenHeight);
+    return VisibleFrameFromWorkArea(ClipToScreen(workArea, screenWidth, screenHeight),
+                                    screenHeight);
 }
 
 std::unique_ptr<OverlayWindow> X11OverlayService::createWindow(int width, int height) {
